The GM settings file tests mostly check refusals of odd paths, so a good deal of the loading contract goes unchecked. No case shows that a file of exactly 65536 bytes is still accepted, that a relative CA path counts from the settings file's folder, or that the accepted values match the file. Nothing covers a missing file, a folder, broken JSON, a bad url, or an absent gameId or secretKey. Please cover these, including that such a refused file names itself in the error and leaves no earlier settings in force. Game behaviour stays as it is.

The fixture can produce only one kind of settings file today. `Settings` builds a fixed JSON text, varies only the CA path and the mode, and writes it out in the same step. A test that wants a broken field or a padded file has to write it by hand, as the `big.json` case does. That is probably why the tests stay with special files, one oversized file and three permission modes, while the rules for the content of a settings file have no case here.

The size check shows the weakness best. It writes `kSettings + 1` spaces, which is 65537 bytes, and expects the message about 65536 bytes. A reader that wrongly refused a file of exactly 65536 bytes would pass that check just as well, because nothing is tried at the limit itself. The spaces are not valid JSON either, so the file would be refused whatever its length, and only the message shows that the length was the reason. `ReadBoundedFile` promises content of at most `maxBytes`, so a valid file at the limit must load.

I separate the text from the writing. `Json` returns the valid text for a given CA path, `WriteFile` puts any text into a new numbered file with an exact mode, and `Settings` combines the two with its signature unchanged. The existing calls to `Settings` therefore still get the same JSON and the same mode. The comment about unescaped quotes and backslashes moves to `Json`, where it now applies, and the one about closing the stream before `chmod` stays with the write.

`Apply` also loses information. It calls `Use` and drops the returned bool, although the header says that `Use` gives false when the CA file cannot be used. I let `Apply` return true only when the load gave settings and `Use` accepted them. The load result has to be saved before `settings` is moved, and it has to be part of the answer, because `Use` with an empty optional probably returns true: clearing the settings is not a failure. The call to `Use` stays on the left of `&&`, so it still runs after a failed load and clears the current settings as the comment says.

With that, the size limit gets a proper pair of inputs. I take `Json("")` and resize it with spaces to 65536 bytes. Spaces after the closing brace are legal JSON, so the content stays valid and only the length decides. That file must be accepted and become current. The same text plus one space is 65537 bytes, and it must be refused with its own path in front of the message and leave `Current()` empty. The old check on `big.json` stays and also looks at the result of `Apply`.

The CA path needs one more row in the table of refused files. Both existing CA rows use absolute paths, so they say nothing about the rule that a relative path is taken from the settings file's folder. A settings file whose CA path is just `fifo` covers this. Resolved correctly, it reaches the FIFO made in `dir` and gives `fifo: not a regular file`. Resolved from the working directory, it would most likely find no such file and give another reason, so the expected text tells the two apart.

For bad content I start from the valid text and replace one piece per case, instead of writing out whole JSON documents. Changing `https:` to `http:` or `/tracker` to `/other` breaks `url`, and cutting out `"gameId": 1, ` or `"secretKey": "k", ` removes a required field. Each case then differs from an accepted file in exactly one point, so a refusal can only come from that point. The header promises that the error names the file and the field, so I look for both and leave the rest of the wording open.

Files that cannot be read as settings at all get a separate loop: an unfinished `{`, a path that does not exist, and the folder `dir` itself. There is no field to name here, so I expect only the full path in an error line. I do not expect a particular reason, since the header gives no exact text for these three inputs.

Both loops apply a good file before each bad one. Without it, `EXPECT_FALSE(KesGmServerSettings::Current())` could hold simply because nothing had ever been set. With it, the check shows that the failed load really removes the earlier settings. I do not make the same claim for a file that loads but has an unusable CA file. The header says only that the new settings are not made current, and it leaves open what happens to older ones.

Finally, the permission test shows that some settings are current, but not that they hold what the file says. A short test reads `gameId` as 1, `secretKey` as `k`, an empty `caFile` and a `url` ending in `:1/tracker`, which would catch a swapped or forgotten field. `ASSERT_TRUE` guards the access, so a failed load ends that test with a message instead of dereferencing an empty optional.

@@ -34,24 +34,31 @@
         fs::remove_all(dir);
         RuntimeTest::TearDown();
     }
-    fs::path Settings(const std::string& caFile, mode_t mode) {
+    /// The text of a valid settings file. The CA path goes into the JSON unescaped, so it must hold
+    /// no quotes or backslashes.
+    static std::string Json(const std::string& caFile) {
+        return R"({"url": "https://127.0.0.1:1/tracker", "gameId": 1, "secretKey": "k", "caFile": ")" +
+               caFile + "\"}";
+    }
+    fs::path Settings(const std::string& caFile, mode_t mode) { return WriteFile(Json(caFile), mode); }
+    /// A new file in `dir` that holds exactly `text`.
+    fs::path WriteFile(const std::string& text, mode_t mode = 0600) {
         fs::path file = dir / ("gm" + std::to_string(++files) + ".json");
-        // The CA path goes into the JSON unescaped, so it must hold no quotes or backslashes. The
-        // temporary stream closes at the end of this statement, before chmod sets the exact mode
+        // The temporary stream closes at the end of this statement, before chmod sets the exact mode
         // whatever the umask.
-        std::ofstream(file)
-            << R"({"url": "https://127.0.0.1:1/tracker", "gameId": 1, "secretKey": "k", "caFile": ")"
-            << caFile << "\"}";
+        std::ofstream(file) << text;
         ::chmod(file.c_str(), mode);
         return file;
     }
     /// What the game does with --gm-config FILE at start.
-    void Apply(const fs::path& file) {
+    /// True when the file loaded and its settings were accepted.
+    bool Apply(const fs::path& file) {
         std::string error;
         auto settings = KesGmServerSettings::Load(file, error);
-        if (!settings) engine::Log::Error(error);
+        const bool loaded = settings.has_value();
+        if (!loaded) engine::Log::Error(error);
         // After a failed load this passes an empty optional, which leaves no current settings.
-        KesGmServerSettings::Use(std::move(settings));
+        return KesGmServerSettings::Use(std::move(settings)) && loaded;
     }
     fs::path dir;
     int files = 0;
@@ -70,28 +77,87 @@
         {dir / "fifo", "fifo: not a regular file"},
         {Settings("/dev/zero", 0600), "The extra CA file could not be read: /dev/zero: not a regular file"},
         {Settings((dir / "fifo").string(), 0600), "fifo: not a regular file"},
+        // A relative CA path counts from the settings file's folder, so this finds the same FIFO.
+        {Settings("fifo", 0600), "fifo: not a regular file"},
     };
     for (const auto& c : cases) {
         log.Clear();
-        Apply(c.settings);
+        EXPECT_FALSE(Apply(c.settings)) << c.settings;
         EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << log.Dump();
         EXPECT_FALSE(KesGmServerSettings::Current());
     }
     // One byte over the limit: 65537 spaces.
     std::ofstream(dir / "big.json") << std::string(engine::file_limits::kSettings + 1, ' ');
     log.Clear();
-    Apply(dir / "big.json");
+    EXPECT_FALSE(Apply(dir / "big.json"));
     EXPECT_TRUE(log.Contains(LogType::Error, "big.json: larger than the 65536 bytes allowed")) << log.Dump();
 }
 
 TEST_F(GmSettingsFileTest, ASettingsFileOthersCanReadIsUsedWithOneWarning) {
     for (mode_t mode : {0600, 0640, 0644}) {
         log.Clear();
-        Apply(Settings("", mode));
+        EXPECT_TRUE(Apply(Settings("", mode))) << log.Dump();
         EXPECT_TRUE(KesGmServerSettings::Current()) << log.Dump();
         // 0600 gives no warning; 0640 (group) and 0644 (everyone) give one each.
         EXPECT_EQ(log.Count("can be read by other users"), mode == 0600 ? 0 : 1) << std::oct << mode;
     }
 }
 
+TEST_F(GmSettingsFileTest, AnAcceptedFileGivesTheValuesItHolds) {
+    ASSERT_TRUE(Apply(Settings("", 0600))) << log.Dump();
+    const auto& current = KesGmServerSettings::Current();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->url.ends_with(":1/tracker")) << current->url;
+    EXPECT_EQ(current->gameId, 1);
+    EXPECT_EQ(current->secretKey, "k");
+    EXPECT_TRUE(current->caFile.empty()) << current->caFile;
+}
+
+TEST_F(GmSettingsFileTest, AFileAtTheSizeLimitIsUsedAndOneByteMoreIsRefused) {
+    // Spaces after the closing brace keep the JSON valid, so only the length decides.
+    std::string text = Json("");
+    text.resize(engine::file_limits::kSettings, ' ');
+    EXPECT_TRUE(Apply(WriteFile(text))) << log.Dump();
+    EXPECT_TRUE(KesGmServerSettings::Current());
+    const fs::path over = WriteFile(text + ' ');
+    EXPECT_FALSE(Apply(over));
+    EXPECT_TRUE(log.Contains(LogType::Error, over.string() + ": larger than the 65536 bytes allowed"))
+        << log.Dump();
+    EXPECT_FALSE(KesGmServerSettings::Current());
+}
+
+// Each bad file follows a good one, so that the refusal has settings to clear.
+TEST_F(GmSettingsFileTest, ABadFieldIsRefusedNamingTheFileAndTheField) {
+    // Each case replaces one piece of the valid text.
+    struct Case {
+        std::string from, to, field;
+    } cases[] = {
+        {"https:", "http:", "url"},
+        {"/tracker", "/other", "url"},
+        {R"("gameId": 1, )", "", "gameId"},
+        {R"("secretKey": "k", )", "", "secretKey"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Apply(Settings("", 0600))) << log.Dump();
+        log.Clear();
+        std::string text = Json("");
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        const fs::path file = WriteFile(text);
+        EXPECT_FALSE(Apply(file)) << text;
+        EXPECT_TRUE(log.Contains(LogType::Error, file.string())) << log.Dump();
+        EXPECT_TRUE(log.Contains(LogType::Error, c.field)) << log.Dump();
+        EXPECT_FALSE(KesGmServerSettings::Current());
+    }
+}
+
+TEST_F(GmSettingsFileTest, BrokenJsonAMissingFileAndAFolderAreRefusedNamingThePath) {
+    for (const fs::path& file : {WriteFile("{"), dir / "absent.json", dir}) {
+        ASSERT_TRUE(Apply(Settings("", 0600))) << log.Dump();
+        log.Clear();
+        EXPECT_FALSE(Apply(file)) << file;
+        EXPECT_TRUE(log.Contains(LogType::Error, file.string())) << log.Dump();
+        EXPECT_FALSE(KesGmServerSettings::Current());
+    }
+}
+
 }  // namespace
